The engine benchmark can only measure items of 64 bytes, because the size is fixed in its source. That shows the engine's cost per item but says nothing about how fast it moves data when items are larger. I want to choose the item size on the command line, as an optional fourth argument after the runs, in bytes or with a k or m suffix. A size that makes no sense should stop the program with a message. The report should give the item size and MiB per second too. Without the argument, the item size stays 64 bytes and the median line stays as it is.

The benchmark takes its item size from one constant, `kItemBytes`, which is 64. `MemoryItem::Read` uses it to decide when the data ends, and `MemorySource::ListFiles` puts it into each `core::FileInfo`. The command line sets the items, the workers and the runs, but not the size. A fourth argument is silently ignored today, so someone who passes `64k` there gets an ordinary 64-byte run and no hint that the size had no effect.

A size of 64 bytes is a good choice for measuring the work per item: listing, handing over to a worker, counting and progress. It is a poor choice for anything that depends on the bytes. At 100000 items per second the engine moves only 6,400,000 bytes per second, about 6.1 MiB, so a slowdown in the streaming path could easily be lost in that number.

There is also a path that 64-byte items never reach. The engine reads items above `kLargeItemBytes`, which is 10 MiB, through a `CountingReader` and reports progress while they are under way. Being able to ask for 16 MiB items brings that path into the benchmark without a second program.

The size has to reach two places that must agree: the size in the listing and the number of bytes the reader yields. I therefore make it a constructor argument of `MemorySource`, which puts it into every `FileInfo` and passes it to each `MemoryItem`. With a single value feeding both, the listing cannot promise something different from what the stream delivers. A mutable global in place of the constant would need fewer changes, but it would hide the dependency, and the item count is already passed through the constructor.

The type needs some care. `kItemBytes` is a `std::size_t` constant, and it can initialise the signed `Size` field within braces only because its value is known at compile time. A runtime `std::size_t` there would be a narrowing conversion and would not compile. I keep the size as `std::int64_t` in the source and convert it to `std::size_t` once, where `ReadFile` makes the item. The conversion is safe because the accepted sizes are positive and capped.

The destination reads into a 256-byte buffer. For a 64-byte item that costs two reads, one returning 64 and one returning 0. For a 1 MiB item it would cost 4096 reads with data and a last one returning 0, so the benchmark would largely measure its own loop of virtual calls. With a 32 KiB buffer the same item takes 32 reads with data and one at the end. The 64-byte case still takes two reads. The buffer stays on the worker's stack and is not initialised, so small items do not pay for clearing it.

For parsing I do not follow the `atoi` calls used for the other arguments. `atoi` turns a typing error into 0 and reads `64k` as 64, and either result would give a believable report for the wrong workload. `ParseItemBytes` uses `std::from_chars` and requires the whole text to be consumed. On failure the program writes a message to standard error and returns 2, which keeps a usage error apart from the 1 that a run returns when it moves the wrong number of files. I leave the first three arguments as they are, since scripts may rely on their leniency.

Some values show how the parser behaves. `4096` gives 4096, `64k` gives 65536 and `1m` gives 1048576. `1.5m` loses its suffix, and then `from_chars` stops at the dot, so it is refused. A lone `k` leaves an empty text and is refused as well. A size of 0 is also refused: an empty item would make the throughput 0 on every run, which is no use as a measurement.

The upper limit is 1 GiB. The parser compares the number with `kMaxItemBytes / unit` before multiplying, so a huge value cannot overflow: `1024m` is accepted and `2048m` is refused. The limit also keeps the total for a run in range. The item count is an `int`, so it is below 2^31, and 2^31 items of 2^30 bytes make 2^61, which fits in a signed 64-bit count.

In the report I append `item_bytes` and `mib_per_second` after `callbacks`. The existing fields keep their names, order and formats, so a script that picks fields by name or from the front still works. One that expects the line to end with `callbacks` would notice the two extra fields, and that is the one visible change to a default run's report. Even at the default size the line says which size it measured, so saved results can be compared safely later.

The throughput comes from the item rate times the item size, in the small function `MibPerSecond`, which the run line and the median line share. The alternative is to divide the job's `BytesTransferred` by the seconds. I prefer the item rate because it makes the median throughput belong to the same run as the median item rate, with no second list of rates to sort. The existing check that `FilesTransferred` equals `items` still ends the program with failure if the count behind the rate is wrong.

The median line needs a decision, because it prints a goal of 100000 items per second. That goal only makes sense for very small items; with 1 MiB items it would ask for roughly 98 GiB per second. At 64 bytes I keep the line exactly as it is, including when someone passes `64` explicitly. For any other size the program prints the median item rate, the median MiB per second, the cpus and the item size, and leaves the goal out.

The user still has to choose a sensible item count for larger sizes. The default 100000 items at `1m` push about 98 GiB through the engine in each run, and `MemoryItem` fills every byte with `memset`, so the figure includes the cost of producing the data. I do not scale the count automatically, because a benchmark that quietly changes its workload is harder to trust. The comment at the top of the program lists the arguments and their defaults, so the choice is at least documented.

To check the change I would run it without a size and confirm that it reports `item_bytes=64` and ends with the familiar median line, goal included. Then I would try `64k` for the new median line, and `16m` with a small item count to go through the large-item path. Finally `0`, `1.5m`, `k` and `2048m` should each print the message and return 2 before any run starts.

@@ -1,10 +1,21 @@
-// Pushes many small in-memory items through the real engine into a
-// destination that discards them, and reports items per second and peak RSS.
+// Pushes many in-memory items through the real engine into a destination that
+// discards them, and reports items and MiB per second and peak RSS.
+//
+// Arguments, all optional and in this order:
+//   items      how many items each run moves (100000)
+//   workers    the engine's file workers (16)
+//   runs       how many runs the median is taken over (3)
+//   item size  bytes per item, or KiB or MiB with a final k or m (64)
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <chrono>
@@ -18,17 +29,44 @@
 
 namespace {
 
-// Every item is this many bytes, both in the size its listing gives and in the bytes its reader
-// yields.
-constexpr std::size_t kItemBytes = 64;
-
-// Yields kItemBytes bytes of 'x' and then end of data; a 256-byte read gets 64 bytes first and 0
-// after.
+// The size of every item when the command line gives none: so small that the engine's work per
+// item, not the moving of bytes, sets the rate.
+constexpr std::int64_t kDefaultItemBytes = 64;
+
+// The largest item size accepted; times any int count of items it fits a signed 64-bit total.
+constexpr std::int64_t kMaxItemBytes = std::int64_t{1} << 30;
+
+// What the destination asks for in one read: enough that large items are not measured by the
+// number of read calls.
+constexpr std::size_t kReadBytes = 32 * 1024;
+
+// Reads an item size: a whole number of bytes, or of KiB or MiB with a final 'k' or 'm'. Gives
+// nothing for any other text, and for sizes below 1 or above kMaxItemBytes.
+std::optional<std::int64_t> ParseItemBytes(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('k')) unit = 1024;
+  if (text.ends_with('m')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (value < 1 || value > kMaxItemBytes / unit) return std::nullopt;
+  return value * unit;
+}
+
+double MibPerSecond(double items_per_second, std::int64_t item_bytes) {
+  return items_per_second * static_cast<double>(item_bytes) / (1024.0 * 1024.0);
+}
+
+// Yields `size` bytes of 'x' and then end of data.
 class MemoryItem final : public base::ReadCloser {
  public:
+  explicit MemoryItem(std::size_t size) : size_(size) {}
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    // pos_ never passes kItemBytes, so the subtraction cannot wrap.
-    std::size_t k = std::min(n, kItemBytes - pos_);
+    // pos_ never passes size_, so the subtraction cannot wrap.
+    std::size_t k = std::min(n, size_ - pos_);
     std::memset(buf, 'x', k);
     pos_ += k;
     return k;
@@ -36,33 +74,35 @@
   base::Status Close() override { return {}; }
 
  private:
+  std::size_t size_;
   std::size_t pos_ = 0;
 };
 
-// Lists n items named item-0 up to item-(n-1); ReadFile ignores the name and hands each call a
-// fresh MemoryItem.
+// Lists n items of item_bytes bytes each, named item-0 up to item-(n-1); ReadFile ignores the name
+// and hands each call a fresh MemoryItem of the listed size.
 class MemorySource final : public core::Source {
  public:
-  explicit MemorySource(int n) : n_(n) {}
+  MemorySource(int n, std::int64_t item_bytes) : n_(n), item_bytes_(item_bytes) {}
   base::Status Close() override { return {}; }
   base::Status Connect(const base::Context&) override { return {}; }
   std::string GetType() const override { return "memory"; }
   std::unique_ptr<core::Listing> ListFiles(const base::Context& ctx) override {
-    // The emitter captures a copy of n_.
-    return core::Listing::Start(ctx, [n = n_](core::Listing::Emitter& out) -> base::Status {
+    // The emitter captures copies of n_ and item_bytes_.
+    return core::Listing::Start(ctx, [n = n_, size = item_bytes_](core::Listing::Emitter& out) -> base::Status {
       for (int i = 0; i < n; ++i) {
         // A false from Emit ends the listing early, still with a success status.
-        if (!out.Emit(core::FileInfo{"item-" + std::to_string(i), kItemBytes, false, 0})) break;
+        if (!out.Emit(core::FileInfo{"item-" + std::to_string(i), size, false, 0})) break;
       }
       return {};
     });
   }
   base::Result<std::unique_ptr<base::ReadCloser>> ReadFile(const base::Context&, const std::string&) override {
-    return std::unique_ptr<base::ReadCloser>(std::make_unique<MemoryItem>());
+    return std::unique_ptr<base::ReadCloser>(std::make_unique<MemoryItem>(static_cast<std::size_t>(item_bytes_)));
   }
 
  private:
   int n_;
+  std::int64_t item_bytes_;
 };
 
 class DiscardDestination final : public core::Destination {
@@ -70,10 +110,10 @@
   base::Status Close() override { return {}; }
   base::Status Connect(const base::Context&) override { return {}; }
   std::string GetType() const override { return "discard"; }
-  // Counts the bytes in 256-byte reads, so a 64-byte item takes two reads (64, then 0) and returns
-  // 64.
+  // Counts the bytes in reads of kReadBytes, so a 64-byte item takes two reads (64, then 0) and
+  // returns 64.
   base::Result<std::int64_t> WriteFile(const base::Context&, const std::string&, base::Reader& r, std::int64_t) override {
-    char buf[256];
+    char buf[kReadBytes];
     std::int64_t total = 0;
     for (;;) {
       auto n = r.Read(buf, sizeof buf);
@@ -98,6 +138,17 @@
   int items = argc > 1 ? std::atoi(argv[1]) : 100'000;
   int workers = argc > 2 ? std::atoi(argv[2]) : 16;
   int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::int64_t item_bytes = kDefaultItemBytes;
+  if (argc > 4) {
+    // Refused rather than guessed: a mistyped size would measure something else unnoticed.
+    auto parsed = ParseItemBytes(argv[4]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad item size: %s (want 1 to %lld bytes, or KiB or MiB as in 64k or 1m)\n", argv[4],
+                   static_cast<long long>(kMaxItemBytes));
+      return 2;
+    }
+    item_bytes = *parsed;
+  }
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   // The affinity mask gives the CPU count in the report, which is the cores allowed under taskset.
@@ -109,7 +160,7 @@
     auto logger = observability::NewLoggerWithOutputs(observability::LogConfig{},
                                                       {{std::make_shared<NullSink>(), false}});
     executor::FileExecutor engine(logger, workers);
-    MemorySource src(items);
+    MemorySource src(items, item_bytes);
     DiscardDestination dst;
     auto job = models::NewMigrationJob("bench", models::MigrationMode::InitialMigration, "s", "d");
     (void)job->Start();
@@ -127,9 +178,10 @@
     getrusage(RUSAGE_SELF, &ru);
     auto d = job->Snapshot();
     std::printf("items=%d workers=%d cpus=%d files=%lld seconds=%.3f items_per_second=%.0f peak_rss_mib=%.1f "
-                "callbacks=%ld\n",
+                "callbacks=%ld item_bytes=%lld mib_per_second=%.1f\n",
                 items, workers, CPU_COUNT(&cpus), static_cast<long long>(d.FilesTransferred), secs, items / secs,
-                static_cast<double>(ru.ru_maxrss) / 1024.0, callbacks.load());
+                static_cast<double>(ru.ru_maxrss) / 1024.0, callbacks.load(), static_cast<long long>(item_bytes),
+                MibPerSecond(items / secs, item_bytes));
     // A run that moved fewer or more items than listed ends the program with failure.
     if (d.FilesTransferred != items) return 1;
     rates.push_back(items / secs);
@@ -137,7 +189,14 @@
   // After sorting, index size/2 is the middle run of three (index 1); with an even count it takes
   // the upper middle.
   std::sort(rates.begin(), rates.end());
-  std::printf("median items_per_second=%.0f on %d cpus (goal: 100000 on 2, under taskset -c 0,1)\n",
-              rates[rates.size() / 2], CPU_COUNT(&cpus));
+  double median = rates[rates.size() / 2];
+  if (item_bytes == kDefaultItemBytes) {
+    std::printf("median items_per_second=%.0f on %d cpus (goal: 100000 on 2, under taskset -c 0,1)\n", median,
+                CPU_COUNT(&cpus));
+  } else {
+    // The goal is meant for items of the default size, so it is left out for others.
+    std::printf("median items_per_second=%.0f mib_per_second=%.1f on %d cpus (item_bytes=%lld)\n", median,
+                MibPerSecond(median, item_bytes), CPU_COUNT(&cpus), static_cast<long long>(item_bytes));
+  }
   return 0;
 }
